The dialog test opens the import, bank template, due list, recurring entry, balance and report dialogs on the 1024×600 screen only, although other tests here also cover 1366×768, whose usable area starts 24 pixels down. A dialog placed above that area goes unnoticed. Please check these six dialogs on both screens, with the screen and dialog named in each result. A dialog name that nobody wrote construction code for must no longer pass by quietly opening the report window. The two screen areas should also be stated once instead of being repeated through the tests.

The dialog test exists to show that a dialog which asks for too much room still ends up inside the screen with its buttons in sight. At present it fixes `available` to `QRect(0, 0, 1024, 576)` and opens the main window on the same rectangle. The column data, however, already pairs that area with a second one, `QRect(0, 24, 1366, 744)`, and `screenTable` offers the same two. So the dialogs are the case where the laptop screen is missing.

The laptop area is more than a larger version of the small one. Its origin is at y = 24, because a panel takes the top of the screen. The small area starts at (0, 0), which is also the position that an unplaced widget has by default. A fitting routine that shrinks the dialog correctly but forgets to move it therefore looks right on the small screen, and only an area with an offset can show the mistake.

Some numbers make this concrete. The test resizes every dialog to 1400×900 and then calls `ui::DialogsInScreen::fit`. `ScreenFit::assumedFrame` gives margins of 4, 30, 4 and 4, so the largest inner size is 1016×542 on the small area and 1358×710 on the laptop area. With its frame, a dialog of that first size left at (0, 0) covers exactly 1024×576 and lies inside the small area. A dialog of the second size left at (0, 0) starts at y = 0, which is above 24, so it lies outside the laptop area. Today only the first situation is ever produced.

The request of 1400×900 is useful on both screens without any change. It is wider and taller than 1024×576, and it is also wider and taller than 1366×744. I can therefore leave the resize as it stands, and the comment that it asks for more than the screen has stays true for the laptop rows.

The second weakness is how the dialog is chosen. The data function lists six names, and the test body compares the fetched name with five of them in an `if` chain. Its last branch is a plain `else` that builds `TFinaReportForm`. Adding a seventh name to the list without a branch, or misspelling one of the five, gives a row that carries one name and tests the report window. Such a row would probably pass, since the report window passes under its own name.

I could turn the `else` into a comparison and verify that the pointer is set afterwards. That would catch the mistake, but every dialog would still be written down twice, in a list and in a branch. A table that holds each name beside the function that builds the dialog removes the possibility altogether, because a name cannot be entered without its builder. I prefer that, and it leaves the test body with the steps that are common to all dialogs.

The table is an array of `DialogCase`, each with a `name` and a `build` function pointer. None of the builders needs to capture anything, so plain lambdas convert to that pointer and `std::function` is unnecessary. Each receives the `Book` and the main window, since between them these supply the data module, the account and the parent. The return type is spelled out as `std::unique_ptr<QDialog>`, because `std::make_unique` yields a pointer to the derived form.

The bank template dialog needs some care. The present branch uses `QVERIFY(table)` before it dereferences the parsed statement, and `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a builder that returns a pointer. The builder returns `nullptr` when there is no table, and the test verifies the dialog directly after building it. A statement that fails to parse therefore still fails its row and is never dereferenced.

The wallet's id is currently looked up for every row, although only the recurring entry and the balance dialog use it. I put the same query in a small `walletOf` helper and call it from those two builders. Everything else that is passed to the constructors stays the same: the same bill file, the same statement text, the same monthly rule starting today, and the same empty music view for the report window.

For the data rows I combine `Screens` with `Dialogs` and pass the area together with an index into the dialog table. An index avoids registering a function pointer with the meta-type system and also avoids a lookup by name that could fail. The row label is made with `QTest::addRow`, as the column test does, so a failure reads for example "1366×768 DueListDialog". The six rows of today become twelve.

The areas deserve names as well. The two rectangles are written out in `screenTable`, again in the column data, and once more in the tests that open the window on a fixed screen. If I only added the laptop rectangle to the dialog data, there would be yet another copy to keep in step. `SmallScreen` and `LaptopScreen` hold the values and `Screens` pairs them with their labels, so both data functions and the new dialog rows read the same definition. The `screen` and `available` members keep the names that the column rows already use.

The keyboard test, the budget panel test and the focus scrolling test keep the screen they use now and merely refer to it by name. I do not run them on both screens. The focus test depends on the window being too low for all of its links, and the budget panel is described as a small-screen matter. Multiplying those rows would be a separate question from the dialogs.

I rename the test to `dialogsFitTheScreen`, because the old name would be wrong once laptop rows exist, and its comment has to say "either screen" for the same reason. Anyone who selects this test function by name on the command line has to use the new name. Since the row labels now begin with the screen, a selection by the bare dialog name changes too.

The laptop rows should pass with the program as it is. `ScreenFit` promises a place wholly inside the available area, frame included, and `DialogsInScreen::fit` probably rests on it, though that still has to be checked by running the rows. The layouts have more room than on the small screen, so a dialog whose minimum fits there should also fit here. What the test has to pin down is each of the six dialogs against both areas, with the offset origin included.

@@ -53,12 +53,20 @@
 
 using lumeno::test::m;
 
-// The screens' areas less their panels.
+// The screens' areas less their panels; the laptop's panel is at the top.
+constexpr QRect SmallScreen(0, 0, 1024, 576);
+constexpr QRect LaptopScreen(0, 24, 1366, 744);
+
+constexpr struct {
+    const char *screen;
+    QRect available;
+} Screens[] = {{"1024×600", SmallScreen}, {"1366×768", LaptopScreen}};
+
 void screenTable()
 {
     QTest::addColumn<QRect>("available");
-    QTest::newRow("1024×600") << QRect(0, 0, 1024, 576);
-    QTest::newRow("1366×768") << QRect(0, 24, 1366, 744);
+    for (const auto &s : Screens)
+        QTest::newRow(s.screen) << s.available;
 }
 
 // A logged-in window with every feature over a book with two accounts and one expense,
@@ -110,6 +118,56 @@
     return out;
 }
 
+int walletOf(Book &b)
+{
+    return b.book.scalar(QStringLiteral("select FinaID from dFinaInfo where FinaName='钱包'")).toInt();
+}
+
+// A dialog and how it is built over the book, with the main window as its parent; null
+// when what it is to show cannot be made.
+struct DialogCase {
+    const char *name;
+    std::unique_ptr<QDialog> (*build)(Book &b, TfrmMain &w);
+};
+
+const DialogCase Dialogs[] = {
+    {"TImportForm",
+     [](Book &b, TfrmMain &w) -> std::unique_ptr<QDialog> {
+         const QString file = QStringLiteral(LUMENO_TEST_DATA_DIR "/core/import/data/wechat.csv");
+         return std::make_unique<ui::TImportForm>(b.book.dm(), file, BillReaders::ReadFile(file), &w);
+     }},
+    {"TBankTemplateForm",
+     [](Book &, TfrmMain &w) -> std::unique_ptr<QDialog> {
+         const std::optional<BankTable> table = BankStatement::Table(
+             QStringLiteral("交易日期,交易摘要,交易金额,账户余额,对方户名\n2026-01-02,工资,8000.00,9000.00,某某公司\n"));
+         if (!table)
+             return nullptr;
+         return std::make_unique<ui::TBankTemplateForm>(*table, &w);
+     }},
+    {"DueListDialog",
+     [](Book &b, TfrmMain &w) -> std::unique_ptr<QDialog> {
+         return std::make_unique<ui::DueListDialog>(b.book.dm(), QDate::currentDate(), &w);
+     }},
+    {"RecurTemplateDialog",
+     [](Book &b, TfrmMain &w) -> std::unique_ptr<QDialog> {
+         RecurTemplate t;
+         t.kind = BusinessKind::Expense;
+         t.finaId = walletOf(b);
+         t.rule = RecurRule::starting(QDate::currentDate(), RecurUnit::Month, 1);
+         return std::make_unique<ui::RecurTemplateDialog>(b.book.dm(), t, &w);
+     }},
+    {"TFinaBalEditForm",
+     [](Book &b, TfrmMain &w) -> std::unique_ptr<QDialog> {
+         return std::make_unique<ui::TFinaBalEditForm>(b.book.dm(), walletOf(b), QStringLiteral("钱包"),
+                                                       QDate::currentDate(), &w);
+     }},
+    {"TFinaReportForm",
+     [](Book &b, TfrmMain &w) -> std::unique_ptr<QDialog> {
+         return std::make_unique<ui::TFinaReportForm>(b.book.dm(), FinancialReport::Kind::Month, w.windowTitle(),
+                                                      std::function<QWidget *(QWidget *)>(), &w);
+     }},
+};
+
 } // namespace
 
 class TestSmallScreen : public QObject
@@ -138,11 +196,7 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("fields");
-        const struct {
-            const char *screen;
-            QRect available;
-        } screens[] = {{"1024×600", QRect(0, 0, 1024, 576)}, {"1366×768", QRect(0, 24, 1366, 744)}};
-        for (const auto &s : screens) {
+        for (const auto &s : Screens) {
             QTest::addRow("%s ledger list", s.screen)
                 << s.available << QStringLiteral("记账")
                 << QStringList{QStringLiteral("BusiDate"), QStringLiteral("BatchName"), QStringLiteral("OccurBal"),
@@ -203,7 +257,7 @@
     void keyboardStartsOnThePage()
     {
         Book b;
-        TfrmMain &w = b.open(QRect(0, 24, 1366, 744));
+        TfrmMain &w = b.open(LaptopScreen);
         QTRY_VERIFY(QApplication::focusWidget());
         QWidget *page = w.subPages(TfrmMain::AccountsIndex)->currentPage();
         QVERIFY2(page->isAncestorOf(QApplication::focusWidget()),
@@ -236,46 +290,24 @@
         QVERIFY(area->isAncestorOf(chain.value(lastOfBar + 1)));
     }
 
-    // Every dialog opens inside a 1024×600 screen's area, whatever size it asks for, and
+    // Each of the dialogs opens inside either screen's area, whatever size it asks for, and
     // its layout fits there, so its buttons are in sight; its tables give way.
-    void dialogsFitTheSmallScreen_data()
-    {
-        QTest::addColumn<QString>("dialog");
-        for (const char *name : {"TImportForm", "TBankTemplateForm", "DueListDialog", "RecurTemplateDialog",
-                                 "TFinaBalEditForm", "TFinaReportForm"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
-    void dialogsFitTheSmallScreen()
-    {
-        QFETCH(QString, dialog);
-        Book b;
-        TfrmMain &w = b.open(QRect(0, 0, 1024, 576));
-        const QRect available(0, 0, 1024, 576);
-        const int wallet = b.book.scalar(QStringLiteral("select FinaID from dFinaInfo where FinaName='钱包'")).toInt();
-        std::unique_ptr<QDialog> d;
-        if (dialog == QLatin1String("TImportForm")) {
-            const QString file = QStringLiteral(LUMENO_TEST_DATA_DIR "/core/import/data/wechat.csv");
-            d = std::make_unique<ui::TImportForm>(b.book.dm(), file, BillReaders::ReadFile(file), &w);
-        } else if (dialog == QLatin1String("TBankTemplateForm")) {
-            const std::optional<BankTable> table = BankStatement::Table(
-                QStringLiteral("交易日期,交易摘要,交易金额,账户余额,对方户名\n2026-01-02,工资,8000.00,9000.00,某某公司\n"));
-            QVERIFY(table);
-            d = std::make_unique<ui::TBankTemplateForm>(*table, &w);
-        } else if (dialog == QLatin1String("DueListDialog")) {
-            d = std::make_unique<ui::DueListDialog>(b.book.dm(), QDate::currentDate(), &w);
-        } else if (dialog == QLatin1String("RecurTemplateDialog")) {
-            RecurTemplate t;
-            t.kind = BusinessKind::Expense;
-            t.finaId = wallet;
-            t.rule = RecurRule::starting(QDate::currentDate(), RecurUnit::Month, 1);
-            d = std::make_unique<ui::RecurTemplateDialog>(b.book.dm(), t, &w);
-        } else if (dialog == QLatin1String("TFinaBalEditForm")) {
-            d = std::make_unique<ui::TFinaBalEditForm>(b.book.dm(), wallet, QStringLiteral("钱包"), QDate::currentDate(),
-                                                       &w);
-        } else {
-            d = std::make_unique<ui::TFinaReportForm>(b.book.dm(), FinancialReport::Kind::Month, w.windowTitle(),
-                                                      std::function<QWidget *(QWidget *)>(), &w);
-        }
+    void dialogsFitTheScreen_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("dialog");
+        for (const auto &s : Screens)
+            for (int i = 0; i < int(std::size(Dialogs)); ++i)
+                QTest::addRow("%s %s", s.screen, Dialogs[i].name) << s.available << i;
+    }
+    void dialogsFitTheScreen()
+    {
+        QFETCH(QRect, available);
+        QFETCH(int, dialog);
+        Book b;
+        TfrmMain &w = b.open(available);
+        const std::unique_ptr<QDialog> d = Dialogs[dialog].build(b, w);
+        QVERIFY(d);
         // As if it had asked for more than the screen has.
         d->resize(1400, 900);
         ui::DialogsInScreen::fit(*d, available);
@@ -312,7 +344,7 @@
             Budgets::Set(db, QDate(today.year(), today.month(), 1), BusinessKind::Expense, q.value(0).toInt(),
                          m("1234567.89") + Money::fromUnits(++n), false);
         QCOMPARE(n, 7);
-        TfrmMain &w = b.open(QRect(0, 0, 1024, 576));
+        TfrmMain &w = b.open(SmallScreen);
         w.showSubPage(QStringLiteral("账户信息"));
         QCoreApplication::processEvents();
         ui::BudgetProgressView *panel = ui::BudgetFeature::of(w)->monthPanel();
@@ -331,7 +363,7 @@
     void focusedWidgetScrolledIntoView()
     {
         Book b;
-        TfrmMain &w = b.open(QRect(0, 0, 1024, 576));
+        TfrmMain &w = b.open(SmallScreen);
         w.resize(w.minimumSize());
         b.clickTab(TfrmMain::LedgerIndex);
         QCoreApplication::processEvents();
